ReplaceWhole swaps in a file that belongs to whoever runs the program. A run with more rights than the file's owner leaves them with a file they can no longer write, and a shared file loses its group. The replacement should keep the old owner and group, or at least the group, as far as the system permits; where it does not, replacing should still succeed. A finished replacement should also be forced to disk, as far as the directory allows, so that a power loss does not bring the old file back. A write that moves nothing should always be reported as EIO.

ReplaceWhole resolves links, checks that the file is there and writable, and makes a new file beside it with mkostemp. It copies the permission bits, writes the bytes, calls fsync, closes and renames. That order protects the contents well: the path does not come to name a half-written file. What it does not carry over is who the file belongs to, and it does nothing to force out the rename itself.

The ownership problem follows directly from mkostemp. The new file is created by the running process, so it gets that process's user and normally its group. The only metadata taken from the old file is st.st_mode & 07777, through fchmod. st also holds st_uid and st_gid, filled by the stat a few lines earlier, but neither is used. The settings file is replaced through this function, so it is exactly the sort of file a person expects to keep as their own.

Take a file with owner 1000, group 1000 and mode 0644, replaced by a run as user 0 and group 0. Under the present lines the result has mode 0644 but owner 0 and group 0, so user 1000 may only read it from then on. Under the new lines fchown(fd, 1000, 1000) succeeds, the mode is set to 0644 afterwards, and the user can still write the file.

The second example needs no special rights. User 1000, whose primary group is 1000, also belongs to group 50 and replaces their own file, which has group 50 and mode 0664. Today the new file normally ends up with group 1000, so the other members of group 50 lose their write access. With the new lines the first fchown asks for owner 1000 and group 50, which the system allows to the file's owner who is a member of that group, and the sharing survives.

A third case is a file owned by someone else that this user may write through the group. An ordinary process cannot give a file away, so the combined fchown fails. I therefore follow it with a second call that passes -1 for the owner and sets the group alone. If that fails too, the replacement goes ahead with the ownership it got at creation, which is what happens today.

I considered making a refused fchown an error, but that would break replacements that work now. Some file systems have no owners to set, and an id that is not mapped in a user namespace is rejected with EINVAL rather than EPERM. Picking out the acceptable errno values would be guesswork, so GiveOwnership answers a bool and TakeAfter deliberately goes on whatever it says. Putting the fchown calls behind that function also avoids the unused-result warning that glibc attaches to fchown.

The order of the ownership and mode calls matters. Changing a file's owner or group can clear some of its mode bits, so fchmod has to come after GiveOwnership. A failing fchmod stays an error, as it is now. Both still happen before the contents are written, so the fsync on the new file comes after all of them.

The other gap is durability. The fsync before the rename covers the new file's data, but the rename changes the directory, which is a separate object that the system may write later. If power fails after ReplaceWhole answers true, the path can still name the old file after the restart. That file is whole, so nothing is corrupted, but a change that was reported as saved is gone. Calling fsync on the directory after the rename closes that window.

The directory has to be derived from the resolved target and not from path, because the rename takes place where the link leads. Taking everything up to and including the last slash gives "/" for a file in the root directory. A target without a slash is possible when realpath fails and path is used as it came, and there "." is the right directory. I open it with the existing kNoWait flags plus O_DIRECTORY.

I do not want a failed directory sync to turn the answer into false. By then the rename is done and the new contents are what everyone reads, so a caller told of a failure would conclude that the old file is still in place. A directory may also be writable and searchable without being readable, in which case the open fails, and some file systems refuse fsync on directories. The sync is therefore done where it can be done, and the answer stays true.

Adding these steps to the present body would make its bookkeeping worse. It already threads ok and saved through every stage, with an unlink at the end guarded by fd. A small class that owns the new file fits better: its destructor closes the descriptor if it is still open and unlinks the file unless the rename went through. ReplaceWhole then becomes a chain of steps joined by &&, and a failure at any step leads to the same clean-up.

That clean-up must not disturb errno, since callers read it after a false answer. Stream already saves and restores errno by hand around its close, for the same reason. I put that into a scope object, KeepErrno, and use it both in Stream and in the destructor, so there is one way of doing it. Stream behaves as before: the reason from fdopen survives the close.

A write that returns 0 needs explicit care. Today the fallback to EIO applies only when saved is 0, and a successful call does not reset errno, so a value left by some earlier call can be reported instead. With fchown now allowed to fail quietly, a stale EPERM would become a likely wrong answer. Fill therefore sets errno to EIO itself when Write answers 0. The other failing steps are system calls that set errno, so the general fallback is no longer needed.

A test can pin down most of this without special rights. It should check that the contents and mode arrive, that replacing through a link leaves the link in place, that empty bytes give an empty file, and that no file with the temporary suffix remains after success or failure. The group case needs a user with a second group, and the owner case needs root, so both should be skipped where that is lacking. Durability across a power loss cannot be shown by an ordinary test; a system call trace can at least confirm that the directory's fsync follows the rename.

@@ -3,7 +3,8 @@
  * closes them. Opens are made without waiting, and the descriptor is then switched back so that
  * later reads and writes do wait. Failures leave errno for the caller to read, so clean-up calls
  * that could change it are followed by putting it back. ReplaceWhole builds on this: it fills a
- * new file beside the old one and renames it into place.
+ * new file beside the old one, gives it the old one's owner, group and permissions as far as the
+ * system lets it, renames it into place and then forces the directory out as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kNoWait = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Puts errno back at the end of a scope, so that clean-up does not hide the reason of a failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Forces out the directory that holds `path`, so that a rename in it outlasts a loss of power.
+// Done where it can be: a directory may be writable but not readable, and some file systems do
+// not sync directories at all.
+void SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | kNoWait);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Gives an open file the owner and group of `old`, or the group alone when the owner is not this
+// run's to give; false when neither could be done.
+bool GiveOwnership(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // Only the open must not wait.
 void WaitFromNowOn(int fd) {
@@ -91,9 +124,8 @@
   if (!f) {
     // The descriptor belongs to this call even on failure; errno is kept across the close so that
     // the reason from fdopen survives.
-    int saved = errno;
+    KeepErrno keep;
     close(fd);
-    errno = saved;
   }
   return f;
 }
@@ -196,6 +228,74 @@
   return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// A new file beside the one at `target`, removed again unless it came to take that one's place.
+// The steps answer false with errno set.
+class FreshFile {
+ public:
+  // The new file lies in the same directory because rename cannot cross file systems.
+  explicit FreshFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        made_(fd_ >= 0) {}
+
+  ~FreshFile() {
+    KeepErrno keep;
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(path_.c_str());
+  }
+
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  bool Made() const { return made_; }
+
+  // Takes over the owner, group and permission bits of the old file.
+  bool TakeAfter(const struct stat& old) {
+    // A refusal is no failure: the file then keeps the ownership it was made with.
+    GiveOwnership(fd_, old);
+    // mkostemp makes a file only its owner can use, so the bits are copied over; after the
+    // ownership, since a change of that may clear some of them.
+    return fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  bool Fill(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      long n = Write(fd_, bytes.data() + done, bytes.size() - done);
+      // A write that moves nothing counts as a failure, or the loop might never end. It sets no
+      // errno of its own.
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool PutInPlace() {
+    // The data is forced out before the rename, so the path does not come to name a file whose
+    // contents could still be lost.
+    if (fsync(fd_) != 0) return false;
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return false;
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    // The new file is in place from here on, so the answer no longer depends on the directory.
+    SyncDirectoryOf(target_);
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  int fd_;
+  bool made_;  // whether a file lies at path_ that is still to be removed
+};
+
+}  // namespace
+
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
   char real[PATH_MAX];
   // Links are resolved first, since the rename would otherwise replace the link and leave the file
@@ -203,37 +303,9 @@
   std::string target = realpath(path.c_str(), real) ? real : path;
   struct stat st;
   if (stat(target.c_str(), &st) != 0 || access(target.c_str(), W_OK) != 0) return false;
-  // The new file lies in the same directory because rename cannot cross file systems.
-  std::string fresh = target + ".XXXXXX";
-  int fd = mkostemp(fresh.data(), O_CLOEXEC);
-  // mkostemp makes a file only its owner can use, so the old file's permission bits are copied
-  // over.
-  bool ok = fd >= 0 && fchmod(fd, st.st_mode & 07777) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    long n = Write(fd, bytes.data() + done, bytes.size() - done);
-    // A write that moves nothing counts as a failure, or the loop might never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // The data is forced out before the rename, so the path does not come to name a file whose
-  // contents could still be lost.
-  ok = ok && fsync(fd) == 0;
-  int saved = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(fresh.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    // The unfinished file is removed before errno is set, as unlink may change it; EIO stands in
-    // when no reason was recorded.
-    if (fd >= 0) unlink(fresh.c_str());
-    errno = saved ? saved : EIO;
-  }
-  return ok;
+  // Whichever step fails, the unfinished file is removed and errno tells of that step.
+  FreshFile fresh(target);
+  return fresh.Made() && fresh.TakeAfter(st) && fresh.Fill(bytes) && fresh.PutInPlace();
 }
 
 std::string KnownFolder(const std::string&) {
